While a contact sheet prints, the progress window says which page of the job is being printed and moves a bar, but it gives no idea of how long the rest will take. For a job of hundreds of pages, or one dense page of slow pictures, the user cannot tell whether to wait or come back later.

Once a job has run for about ten seconds, show the approximate time left under the page count, and keep it current while a page is being drawn. Jobs shorter than that should show the same texts as today.

While a job prints, the window has two sources of information. The `status` lambda in `Print` gives a text such as "Printing Page 4 of 200", and `JobProgress` turns a page's own percentage into its share of the whole job. Neither involves time. On a 200-page job the bar moves one percent every two pages, so the user has to watch it and do the arithmetic alone.

`JobProgress` is the right home for an estimate, because it already knows how much of the job is done. Its `ShowProgress` computes `page_ * 100` plus the clamped percentage, out of a total of `pages_ * 100`. If that sum is kept in a member, the time left is the elapsed time multiplied by the undone part and divided by the done part. No new information has to come from the renderer or the printer.

The simpler alternative is to compute the estimate in the `status` lambda, once per page. That fails for a job of a single page, where no page is finished until the job is nearly over, and it goes stale on a page that takes minutes. Since the page drawing already reports percentages through `JobProgress`, updating the estimate there costs little and covers both cases. The lambda can keep producing just the page count.

The estimate needs the page's status text so that it can be put underneath. I therefore let `SetPage` take the text as well and show it, instead of calling `progress.ShowStatus` separately. If the plain text were shown first and the estimate added at the next progress report, the second line would vanish and return at every page. In the loop, `SetPage` has to move up to where the status is shown today, before the `Working` check, so the window receives the page text at the same moment as now. The last page gets the same treatment inside its own `Working` branch.

An estimate made too early is worse than none, because the first moments of a job say little about its pace. I hold it back until ten seconds have passed, and also while nothing is done, which avoids dividing by zero. The clock starts when `JobProgress` is constructed, which is after the print dialog and just before `BeginDoc`, so time spent choosing pages does not count. I use `steady_clock`, because a change of the system time during a long job must not distort the result.

Take a 200-page job at five seconds a page. When the fourth page begins, 15 seconds have passed and 300 of 20000 units are done. Today the window shows "Printing Page 4 of 200" and a bar at 1. With the estimate, the rest comes to 15 × 19700 / 300 = 985 seconds, so a second line reads "About 16 min left". The bar stays at 1, since its formula is the same. When the second page begins, only five seconds have passed, and the text is exactly what it is today.

A single page shows why the updates within a page matter. If it reports 40 percent after 48 seconds, the rest is 48 × 60 / 40 = 72 seconds, and the window says "About 1 min left". At 60 percent after 72 seconds, 48 seconds remain and the line becomes "Less than a minute left". Today the text stays "Printing Page 1 of 1" throughout. Minutes are rounded to the nearest whole one, and the separate wording below 60 seconds avoids ever showing zero minutes.

`ShowProgress` may be called for each picture, so I do not want to set the status text every time. Comparing the new estimate with the one on display means that the text is set again only when its wording differs, usually about once a minute. The two parts are joined with "\n\r", the line break that the file list builder already uses in its own status text. The abbreviation "min" keeps the translated string free of plural forms. Both new strings go through `Translated` as literals so that lupdate finds them. Until the catalogues have entries for them, they probably appear in English.

The estimate has limits that I accept. It assumes that the remaining pages go at the average pace so far, so a folder of large files late in the job will push it up. It also moves only when a page begins or the page drawing reports progress, so one very slow picture leaves the last figure standing. The time that `EndDoc` spends sending the job is not included, since that comes after the drawing and the wait handler shows its own status for it.

A test should pin down that a quick job receives the same sequence of status texts and bar values as before, including a job cancelled between pages. For the estimate itself, a picture loader that sleeps until the job is past ten seconds can check that the second line appears under the page count and that the same text is not set twice in a row within a page. Exact minutes are better left out of such a test, because they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/translated_text.h"
 #include "sheet/contact_sheet.h"
@@ -82,17 +83,33 @@
 
 namespace {
 
-// One bar for the whole job: a page's own progress counts as its share of the pages.
+// One bar for the whole job: a page's own progress counts as its share of the pages. Once the job
+// has run long enough to tell, the line under the page's status says how long the rest may take.
 class JobProgress : public ProgressWindow {
  public:
   JobProgress(ProgressWindow& window, std::size_t pages) : window_(window), pages_(std::max<std::size_t>(pages, 1)) {}
-  void SetPage(std::size_t k) { page_ = k; }
+  // Begins page k of the job (counted from 0) and shows its status.
+  void SetPage(std::size_t k, std::string status) {
+    page_ = k;
+    done_ = k * 100;
+    status_ = std::move(status);
+    timeLeft_ = TimeLeft();
+    ShowPageStatus();
+  }
 
   void Show() override { window_.Show(); }
   void Close() override { window_.Close(); }
   void ShowStatus(const std::string& text) override { window_.ShowStatus(text); }
   void ShowProgress(int percent) override {
-    window_.ShowProgress(static_cast<int>((page_ * 100 + static_cast<std::size_t>(std::clamp(percent, 0, 100))) / pages_));
+    done_ = page_ * 100 + static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    window_.ShowProgress(static_cast<int>(done_ / pages_));
+    // Called for picture after picture: the status is set again only when the estimate reads
+    // differently.
+    std::string timeLeft = TimeLeft();
+    if (timeLeft != timeLeft_) {
+      timeLeft_ = std::move(timeLeft);
+      ShowPageStatus();
+    }
   }
   // Between pages the bar stays where the last page left it.
   void HideProgress() override {}
@@ -101,9 +118,28 @@
   bool Working() const override { return window_.Working(); }
 
  private:
+  // A job younger than this tells too little about its pace.
+  static constexpr double kSecondsBeforeEstimate = 10;
+
+  // How long the rest takes if the job goes on at its pace so far; empty while that cannot be told.
+  std::string TimeLeft() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (done_ == 0 || elapsed < kSecondsBeforeEstimate) return {};
+    const double left = elapsed * static_cast<double>(pages_ * 100 - done_) / static_cast<double>(done_);
+    if (left < 60) return Translated("TContactSheet", "Less than a minute left");
+    return Filled(Translated("TContactSheet", "About %1 min left"),
+                  {std::to_string(static_cast<int64_t>(left / 60 + 0.5))});
+  }
+  void ShowPageStatus() { window_.ShowStatus(timeLeft_.empty() ? status_ : status_ + "\n\r" + timeLeft_); }
+
   ProgressWindow& window_;
   std::size_t pages_;
   std::size_t page_ = 0;
+  // Hundredths of a page drawn so far, over the whole job.
+  std::size_t done_ = 0;
+  std::string status_;
+  std::string timeLeft_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -185,7 +221,7 @@
   bool ended = false;
   try {
     for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
-      progress.ShowStatus(status(k));
+      jobProgress.SetPage(k, status(k));
       if (!progress.Working()) {
         printer.Abort();
         ended = true;
@@ -193,16 +229,14 @@
       }
       OriginX = 0;
       OriginY = 0;
-      jobProgress.SetPage(k);
       RenderPage(printer.Canvas(), pages[k], drawing);
       printer.NewPage();
     }
     if (!ended) {
       if (progress.Working()) {
-        progress.ShowStatus(status(pages.size() - 1));
+        jobProgress.SetPage(pages.size() - 1, status(pages.size() - 1));
         OriginX = 0;
         OriginY = 0;
-        jobProgress.SetPage(pages.size() - 1);
         RenderPage(printer.Canvas(), pages.back(), drawing);
         ended = true;
         printer.EndDoc();
